In the post-processing target setup, the effects that depend on a group of targets are written out twice: once in the condition that decides whether to make the group, and again where a failure switches those effects off. Nothing ties the two lists together, so a new effect added to only one of them would stay on without its surfaces. State each group's size, effects and failure message in one place, and have creation, failure handling and release all follow it. Options, maxima, alert texts, target sizes and creation order must stay as they are today.

`eCreatePostTargets` makes three groups of targets: two screen copies, one glow target with an optional multisampled surface, and three half-size targets. Each group has its own block of the same shape. A condition over some render options decides whether the group is needed, a creation call follows, and on failure the block prints an alert, releases what was made and sets the options and their maxima to 0.

The weakness is that the relation between a group and its effects is never stated as such. For the screen copies, the condition reads `MotionBlurEnable`, `BleachByPassEnable`, `DepthOfFieldEnable` and `RainEnable`, and the failure branch then lists the same four again in reverse order, each paired with its `RO_` number. Today the two lists agree in all three blocks, so there is no wrong result to correct. The agreement depends entirely on whoever touches the code next, though.

If the lists drift apart, the failure is quiet. Suppose a fifth effect starts to use the screen copies and is added to the condition but not to the failure branch. When creation fails, the copies are released and that effect stays enabled, so its pass probably runs with a null texture or surface. The post-processing code fetches these surfaces through plain getters such as `eGetScreenCopySurface`, so the option is the natural guard, and it has to be right.

The counts are repeated too. The number 2 for the screen copies, 1 for the glow target and 3 for the half-size targets each appear in the creation call, in the failure branch and once more in `eReleasePostTargets`. The release function also has to know that the glow group has an extra surface outside its arrays.

I therefore describe a group as data. `PostTargetSet` holds the effects as option numbers ended by 0, the number of targets, a divisor for the screen size, the arrays to fill, an optional multisampled surface and the failure text. `kPostTargetSets` lists the three groups, and creation and release both walk that table. A group's effects are then written once, and the same list serves both the question of need and the switching off.

Option numbers are the right key because the options already support them. `RenderOptions::Field` takes a number from 1 to 30 and `RenderOptionMaxima::Of` takes the same number for the limited options, 3 to 27. Every effect here falls within that limited range, from `RO_MOTION_BLUR` to `RO_RAIN`. No option is numbered 0, so 0 is a safe end marker. The longest list has four effects, which is why the array has five places.

A smaller alternative is to keep the three blocks and only share the pair of assignments that lowers an option and its maximum. I do want that helper, and `SwitchOff` is useful for the road reflection and the environment map as well, since both do the same two steps. On its own, however, it would leave the condition and the failure branch as separate lists, which is the actual problem. Member pointers in place of numbers would not help either, because the maxima are reached only by number.

The order of the groups carries meaning and has to survive. Need is evaluated inside the loop, just before each group is made, and not for all groups beforehand. Take `DepthOfFieldEnable` at 1, with `RainEnable`, `MotionBlurEnable`, `BleachByPassEnable`, `LightStreaksEnable` and `OverBrightEnable` at 0, and let the screen copies fail. Under the present lines the four screen-copy options and their maxima become 0, the glow condition is false, and the half-size condition is false because depth of field has just been cleared. Under the new lines the first pass of the loop switches off the same four, and `IsSetNeeded` then returns false for the other two sets. The alert is the same text, printed once.

A second case shows that groups overlap without being tied to each other. With `OverBrightEnable` and `DepthOfFieldEnable` at 1, `FSAALevel` at 2 and a 640 by 480 screen, let the screen copies succeed and the multisampled glow surface fail. At present over-bright and light streaks go to 0, the glow texture is released, and the half-size targets are still made at 320 by 240 because depth of field remains on. The loop gives the same result: the glow set lists only `RO_LIGHT_STREAKS` and `RO_OVER_BRIGHT`, and the half-size set is still needed through `RO_DEPTH_OF_FIELD`. The divisor of 2 produces the same integer division as `w / 2` and `h / 2`.

The opposite direction matters as well. If only the half-size targets fail, light streaks must stay on and keep the glow target, as they do now. This follows from the table, since `RO_LIGHT_STREAKS` is absent from the last set and the failure branch releases only the set in hand. I keep a comment on this beside the table, because the absence could otherwise look like an oversight.

The multisampled surface needs a little care. It is requested only after the glow texture exists and only with `FSAALevel` above 0, with the same format, type and quality arguments. When that request fails, I set the pointer to null before returning, so the release that follows does not act on whatever the failed call left there. Other sets carry a null `Multisample` and stop before this step. In `eReleasePostTargets` the release order remains the screen copies, the glow texture with its surface, the multisampled surface, and then the half-size targets, followed by `sGridVertices` as before.

The alert texts move into the table unchanged, each with its trailing newline. I print them through `"%s"`, so a stored string is never used as a format. The texts hold no percent sign, and the output is therefore identical. For the road reflection and the environment map, the message, the cleanup and the order of the steps stay put; only the two assignments turn into one call.

Tests should pin the coupling through observable state. The recording backend of the render device can fail on request, so a test can refuse one creation at a time and then read `TheRenderOptions`, `TheRenderOptionMaxima` and the getters. It should cover a failure of the second screen copy, of the multisampled glow surface and of a half-size target, and check that exactly the listed effects are at 0 and that the failed group's getters return null. A run with all these effects off should create none of the three groups, and a run without failures should produce the same device calls in the same order as today.

@@ -2,7 +2,8 @@
  * Creates, binds and releases the surfaces the renderer draws into, all kept in file statics.
  * eCreateTargets and eCreateEnvironmentCubes must come before eBuildRenderTargetTable, which
  * copies their surface pointers into the table that eSetRenderTarget binds from.
- * eCreatePostTargets makes the post-processing targets and ends with the back buffer bound.
+ * eCreatePostTargets makes the post-processing targets and ends with the back buffer bound; which
+ * effects need which of those targets is stated once, in kPostTargetSets.
  * Creation both reads and lowers the render options, so later steps see what earlier failures
  * switched off. The table only borrows its pointers and must be built again after eReleaseTargets
  * and a new creation.
@@ -58,6 +59,14 @@
     object = nullptr;
 }
 
+// Turns an option off and lowers its maximum to 0, for an effect whose surfaces could not be made.
+// Takes the RO_ number of an option that has a maximum.
+static void SwitchOff(int option)
+{
+    TheRenderOptions.Field(option) = 0;
+    TheRenderOptionMaxima.Of(option) = 0;
+}
+
 // A render-target texture and its top surface; false (nothing kept) when either fails.
 static bool CreateTargetTexture(RenderDevice *device, uint32_t width, uint32_t height, RenderTexture **texture,
                                 RenderSurface **surface)
@@ -115,8 +124,7 @@
         if (!ok)
         {
             SysPrintAlert("road reflection targets could not be made; road reflection is off\n");
-            TheRenderOptions.RoadReflectionEnable = 0;
-            TheRenderOptionMaxima.Of(RO_ROAD_REFLECTION) = 0;
+            SwitchOff(RO_ROAD_REFLECTION);
             ReleaseReflection();
         }
     }
@@ -196,8 +204,7 @@
     if (!ok)
     {
         SysPrintAlert("environment cubes could not be made; the environment map is off\n");
-        TheRenderOptions.CarEnvironmentMapEnable = 0;
-        TheRenderOptionMaxima.Of(RO_CAR_ENVIRONMENT_MAP) = 0;
+        SwitchOff(RO_CAR_ENVIRONMENT_MAP);
         // With no face taken the cube still holds its own reference.
         if (faces == 0 && cube != nullptr) cube->Release();
         ReleaseCubes();
@@ -282,6 +289,60 @@
         ReleaseRef(surfaces[i]);
         ReleaseRef(textures[i]);
     }
+}
+
+// A group of post-processing targets of one size and the effects that draw with it. One of the
+// effects is enough to have the group made; when that fails, all of them are switched off.
+struct PostTargetSet
+{
+    int Effects[5];              // RO_ numbers, ended by 0
+    int Count;
+    uint32_t Divisor;            // of the screen's width and height
+    RenderTexture **Textures;
+    RenderSurface **Surfaces;
+    RenderSurface **Multisample; // made besides the textures with FSAALevel above 0; may be none
+    const char *Failure;
+};
+
+// The order counts: a failed set switches its effects off before the next set is looked at, so no
+// half-size targets are made for an effect that is already off. Light streaks do not need the
+// half-size targets: when those fail, the streaks stay on and the glow target is kept.
+static const PostTargetSet kPostTargetSets[] = {
+    {{RO_MOTION_BLUR, RO_BLEACH_BYPASS, RO_DEPTH_OF_FIELD, RO_RAIN, 0},
+     2, 1, sScreenCopies, sScreenCopySurfaces, nullptr,
+     "screen copies could not be made; motion blur, bleach bypass, depth of field and rain are off\n"},
+    {{RO_LIGHT_STREAKS, RO_OVER_BRIGHT, 0},
+     1, 1, &sGlowTexture, &sGlowSurface, &sGlowMultisample,
+     "the glow target could not be made; over-bright and light streaks are off\n"},
+    {{RO_OVER_BRIGHT, RO_DEPTH_OF_FIELD, 0},
+     3, 2, sHalfTextures, sHalfSurfaces, nullptr,
+     "half-size targets could not be made; depth of field and over-bright are off\n"},
+};
+
+static bool IsSetNeeded(const PostTargetSet &set)
+{
+    for (const int *effect = set.Effects; *effect != 0; effect++)
+        if (TheRenderOptions.Field(*effect) != 0) return true;
+    return false;
+}
+
+// False when any part fails; the parts made before it stay for ReleaseSet.
+static bool CreateSet(RenderDevice *device, const PostTargetSet &set)
+{
+    const uint32_t w = (uint32_t)eGetScreenWidth() / set.Divisor, h = (uint32_t)eGetScreenHeight() / set.Divisor;
+    if (!CreateClearedTargets(device, set.Count, w, h, set.Textures, set.Surfaces)) return false;
+    if (set.Multisample == nullptr || TheRenderOptions.FSAALevel <= 0) return true;
+    if (device->CreateRenderTarget(w, h, RENDER_FMT_A8R8G8B8, RENDER_MULTISAMPLE_NONMASKABLE,
+                                   (uint32_t)TheRenderOptions.FSAALevel, false, set.Multisample) == RENDER_OK)
+        return true;
+    *set.Multisample = nullptr;
+    return false;
+}
+
+static void ReleaseSet(const PostTargetSet &set)
+{
+    ReleaseTargets(set.Count, set.Textures, set.Surfaces);
+    if (set.Multisample != nullptr) ReleaseRef(*set.Multisample);
 }
 
 static void CreateScreenGrid(RenderDevice *device)
@@ -321,53 +382,14 @@
 {
     RenderDevice *device = eGetRenderDevice();
     if (device == nullptr) return;
-    RenderOptions &o = TheRenderOptions;
-    RenderOptionMaxima &m = TheRenderOptionMaxima;
-    const uint32_t w = (uint32_t)eGetScreenWidth(), h = (uint32_t)eGetScreenHeight();
-    // Four effects share the two screen copies: one of them is enough to make the pair, and a
-    // failure turns all four off.
-    if (o.MotionBlurEnable || o.BleachByPassEnable || o.DepthOfFieldEnable || o.RainEnable)
-        if (!CreateClearedTargets(device, 2, w, h, sScreenCopies, sScreenCopySurfaces))
-        {
-            SysPrintAlert("screen copies could not be made; motion blur, bleach bypass, depth of field and rain are off\n");
-            ReleaseTargets(2, sScreenCopies, sScreenCopySurfaces);
-            o.RainEnable = m.Of(RO_RAIN) = 0;
-            o.DepthOfFieldEnable = m.Of(RO_DEPTH_OF_FIELD) = 0;
-            o.BleachByPassEnable = m.Of(RO_BLEACH_BYPASS) = 0;
-            o.MotionBlurEnable = m.Of(RO_MOTION_BLUR) = 0;
-        }
-    if (o.LightStreaksEnable || o.OverBrightEnable)
-    {
-        bool ok = CreateClearedTargets(device, 1, w, h, &sGlowTexture, &sGlowSurface);
-        // The multisampled surface is made besides the texture, and only with FSAALevel above 0;
-        // otherwise eGetGlowMultisampleSurface returns null.
-        if (ok && o.FSAALevel > 0)
-            ok = device->CreateRenderTarget(w, h, RENDER_FMT_A8R8G8B8, RENDER_MULTISAMPLE_NONMASKABLE,
-                                            (uint32_t)o.FSAALevel, false, &sGlowMultisample) == RENDER_OK;
-        if (!ok)
-        {
-            SysPrintAlert("the glow target could not be made; over-bright and light streaks are off\n");
-            // Its creation is the last step, so when ok is false there is no such surface to
-            // release.
-            sGlowMultisample = nullptr;
-            ReleaseTargets(1, &sGlowTexture, &sGlowSurface);
-            o.OverBrightEnable = m.Of(RO_OVER_BRIGHT) = 0;
-            o.LightStreaksEnable = m.Of(RO_LIGHT_STREAKS) = 0;
-        }
-    }
-    // Must follow the two blocks above: a failed screen copy has already cleared
-    // DepthOfFieldEnable and a failed glow target OverBrightEnable, so no half-size targets are
-    // made for an effect that is off.
-    if (o.OverBrightEnable || o.DepthOfFieldEnable)
-        if (!CreateClearedTargets(device, 3, w / 2, h / 2, sHalfTextures, sHalfSurfaces))
-        {
-            SysPrintAlert("half-size targets could not be made; depth of field and over-bright are off\n");
-            ReleaseTargets(3, sHalfTextures, sHalfSurfaces);
-            // Light streaks stay on and the glow target is kept, since the condition above does
-            // not ask for half-size targets on their account.
-            o.DepthOfFieldEnable = m.Of(RO_DEPTH_OF_FIELD) = 0;
-            o.OverBrightEnable = m.Of(RO_OVER_BRIGHT) = 0;
-        }
+    for (const PostTargetSet &set : kPostTargetSets)
+    {
+        // Asked only now, so that the options a failed earlier set switched off count as off here.
+        if (!IsSetNeeded(set) || CreateSet(device, set)) continue;
+        SysPrintAlert("%s", set.Failure);
+        ReleaseSet(set);
+        for (const int *effect = set.Effects; *effect != 0; effect++) SwitchOff(*effect);
+    }
     CreateScreenGrid(device);
     if (sGainMap == nullptr &&
         device->CreateTexture(32, 32, 1, 0, RENDER_FMT_A8R8G8B8, RENDER_POOL_MANAGED, &sGainMap) != RENDER_OK)
@@ -421,10 +443,7 @@
 // releases them (with final set).
 void eReleasePostTargets()
 {
-    ReleaseTargets(2, sScreenCopies, sScreenCopySurfaces);
-    ReleaseTargets(1, &sGlowTexture, &sGlowSurface);
-    ReleaseRef(sGlowMultisample);
-    ReleaseTargets(3, sHalfTextures, sHalfSurfaces);
+    for (const PostTargetSet &set : kPostTargetSets) ReleaseSet(set);
     ReleaseRef(sGridVertices);
 }
 
